The text stream calls accept 't' and 'b' after "r" or "w", but no test shows that text written and read in those modes stays intact. Cover "rt", "wt", "rb" and "wb" with both kinds of line ending, since a C programmer may expect translation there.

The stream API documents that _wfopen accepts 't' and 'b' in the mode and that there is no line-end translation. In other C libraries, these two letters are exactly what switches translation on and off, so this is where an implementation could go wrong unnoticed. The pieces helper always opens with u"r", so a test that reads through it cannot say anything about "rt" or "rb".

I give pieces a third parameter, mode, with u"r" as its default. Existing calls such as pieces(u"\\memo.txt", 4) still compile and still open the file with u"r". A second reading helper would repeat the loop, the open check and the fclose check for the sake of one string. The comment above the helper has to mention the mode, because the caller can now choose it.

The new test pairs "wt" with "rt" and "wb" with "rb". In each round it writes u"a\r\n한\n", compares the raw bytes on the host, and then reads the pieces back. The raw comparison matters: if writing expanded line feeds and reading collapsed them again, a round trip alone could hide part of the damage. The expected file is a, 0D, 0A, ED 95 9C, 0A, which is seven bytes, and the expected pieces are u"a\r\n" and u"한\n". A translating write would turn the last 0A into 0D 0A, and a translating read would give u"a\n" as the first piece.

Each round starts by putting "old" in the file. Otherwise the "wb" round would find the correct output of the "wt" round already there, and a write that did nothing would pass. "old" is plain ASCII without a mark, so UTF-8 without a mark is the right expectation for the new content. The trace carries the writing mode, converted with platform::toUtf8, so that a failure names the pair it belongs to.

@@ -31,10 +31,11 @@
 
 // Reads a file to its end and returns one string for each successful fgetws. The count includes
 // the terminator, so a piece holds at most count - 1 units. A failed open is recorded as a test
-// failure and gives an empty vector, the same value as an empty file.
-std::vector<std::u16string> pieces(LPCWSTR path, int count) {
+// failure and gives an empty vector, the same value as an empty file. The mode must be one that
+// reads.
+std::vector<std::u16string> pieces(LPCWSTR path, int count, LPCWSTR mode = u"r") {
     std::vector<std::u16string> out;
-    DeviceStream* stream = _wfopen(path, u"r");
+    DeviceStream* stream = _wfopen(path, mode);
     EXPECT_NE(stream, nullptr);
     if (!stream) return out;
     std::vector<WCHAR> buffer(static_cast<size_t>(count) + 1);
@@ -88,6 +89,27 @@
     // come as two threes.
     EXPECT_EQ(pieces(u"\\memo.txt", 4),
               (std::vector<std::u16string>{u"a\n", u"bb\r", u"\n", u"\n", u"ccc", u"ccc"}));
+}
+
+// The letters 't' and 'b' are accepted but change nothing: neither brings line-end translation.
+TEST(TextStreams, TextAndBinaryModesKeepLineEndings) {
+    TempDeviceRoot root;
+    struct Case {
+        LPCWSTR writing;
+        LPCWSTR reading;
+    };
+    for (const Case& c : {Case{u"wt", u"rt"}, Case{u"wb", u"rb"}}) {
+        SCOPED_TRACE(platform::toUtf8(c.writing));
+        // Replaces the previous round's output, which would hide a write that did nothing.
+        root.writeHostFile("memo.txt", "old");
+        DeviceStream* stream = _wfopen(u"\\memo.txt", c.writing);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(fputws(u"a\r\n한\n", stream), 0);
+        EXPECT_EQ(fclose(stream), 0);
+        EXPECT_EQ(readFile(root.hostOf("memo.txt")), "a\r\n\xED\x95\x9C\n");
+        EXPECT_EQ(pieces(u"\\memo.txt", 100, c.reading),
+                  (std::vector<std::u16string>{u"a\r\n", u"한\n"}));
+    }
 }
 
 // Opening with "w" replaces the content but keeps the old file's encoding and mark, as long as the
